The start-up tests check several rules only in their most convenient combination. The start-up information is tried with both of its flags set together, the command tail mostly with simple switches, console redirection only for standard output, and the early answer to a standard option only for `--help` under the GNU convention. A start-up that mixed up two flags, or answered `--help` where the command line belongs to the program, would still pass. Extend the tests so these rules are pinned separately, along with the module handle and a failed preparation that later succeeds. Existing checks stay, and the program does not change.

The weakness here is in what the tests can tell apart, not in the runtime. `PreparesTheProcessValues` hands over one start-up record, with `kStartfUseShowWindow` and `kStartfUseStdHandles` both set, and then expects `RtShowWindow` to be 3 and the two standard handles to be 0x71 and 0x72. Because both flags arrive together, nothing in that check says which flag allowed which field to be read.

A concrete wrong program makes this visible. Suppose preparation tested `kStartfUseStdHandles` before taking the show value. With the present record, both flags are set, so `RtShowWindow` is still 3 and the test passes. With a record that carries only `kStartfUseStdHandles` and the same value 3, the correct result is 10, because the header defines 10 as the value when nothing was said. The wrong program would give 3, and the new expectation would catch it.

I therefore want the flags apart. One test starts with no flag while every field is filled, and expects 10 and the platform's own standard handles. It then sets the handle flag alone, and expects 10 together with 0x71 and 0x72. A second test sets the show flag alone, and expects 3 with the platform's handles unchanged. That second test also passes a show value of 0 with the flag set, since 0 is a legitimate request to hide the window and must not be confused with an unsaid one.

For the handles I compare with `platform::GetStdHandle` instead of a literal number. The simulated platform chooses those numbers, and the existing redirection test already compares `gConsole.conOut` with `GetStdHandle` in the same way. The fixture sets the platform up afresh for each test, so a start-up record from one test should not reach the next.

The command tail table has a similar gap. Around the tab case it covers an unquoted path that is followed directly by a tab, but not a tab after spaces or after a quoted path. These matter because the rule is slightly unusual: a tab ends the path, yet it belongs to the tail. For `VIRODARO.EXE`, two spaces, a tab and `/SHOW`, the tail must be the tab and `/SHOW`. A version that skipped every kind of white space after a space would return `/SHOW`, and it could still get the present tab case right.

Quotes in the tail deserve their own rows too. The program path may be quoted, and so may an argument, but only the first pair concerns the path. For a quoted path followed by `"a b"  c`, the tail must come back with its quotes and both inner spaces. I also add a quoted path followed only by spaces, whose tail is empty. The table already reports the command line on failure, so rows fit better than separate tests.

A table row only exercises `RtSkipProgramPath`, while the application reads `RtCommandTail`. The present check through `RtPrepareProcess` uses `/SHOW`, which has no spaces or quotes to lose. I add one test that prepares with a bare `VIRODARO.EXE` and expects an empty string, then prepares with a quoted argument, a double space and a trailing space, and expects that text unchanged. This also pins that the tail follows the command line of the latest preparation.

On the console side, the present redirection test covers standard output going elsewhere, with the cells moving to standard error. The opposite direction is missing: when only standard error is redirected, standard output is still the console and must stay the target of the cells. A program that preferred standard error for some reason would already fail the default case, but one that gave up on standard output whenever either stream was redirected would not. I also check in the existing case that `gConsole.stdOut` remains the redirected standard output, because plain output must still go there after the cells have moved.

I considered adding the case where both output streams are redirected, and I leave it out. The header comment on `conOut` names standard error as the fallback, while the platform also offers a way to open the console's own screen. The two comments do not settle what the right expectation is, and a test that guesses would be worse than none. The same caution applies to the exact mode on `conIn`, which I also do not assert.

For a failed preparation, the existing death test only observes exit code 255 from `RtStartup`. `RtPrepareProcess` itself is documented to return false when the per-thread block cannot be made, and that can be checked directly without ending a process. The test releases any block first, so that an earlier slot cannot hide the shortage. It then expects false while the slots are exhausted, true once they are free again, and a non-null `RtCurrentThreadBlock`. Checking recovery matters because a failed attempt must not leave a stale slot index behind.

The early answer to options needs two more death tests. `--version` is part of the same GNU convention as `--help`, so it must also end with 0 before preparation. Conversely, under `kProgramsOwn` the text `--help` is the program's own argument, so start-up must go on to prepare the process. Exhausting the slots makes the two paths distinguishable: an answered option ends with 0, and an option left to the program runs into the failed preparation and ends with 255. Without the exhausted slots, both paths could end with 0 and the test would prove nothing.

Finally, `PreparesTheProcessValues` checks the tail, the show value and the OS platform, but not `RtInstance`, which is filled in the same step, so I compare it with `platform::GetModuleHandleA`. Everything else uses calls that the headers already declare, and no existing expectation is removed or loosened. What remains to be confirmed is that the suite passes on each platform where it is built, since the expectations come from the documented contracts and the checks that already stand.

@@ -23,6 +23,11 @@
         {"VIRODARO.EXE", ""},
         {"VIRODARO.EXE   a  b ", "a  b "},
         {"VIRODARO.EXE\t/SHOW", "\t/SHOW"},  // a tab ends the path and starts the tail
+        {"VIRODARO.EXE  \t/SHOW", "\t/SHOW"},  // also after spaces, which alone are skipped
+        {"\"C:\\VIRODARO.EXE\"\t/SHOW", "\t/SHOW"},
+        {R"("C:\VIRODARO.EXE"   )", ""},
+        {R"("C:\VIRODARO.EXE" "a b"  c)", R"("a b"  c)"},  // the tail keeps its own quotes
+        {R"(VIRODARO.EXE "C:\a b.txt")", R"("C:\a b.txt")"},
         {R"("C:\unclosed path /SHOW)", ""},
         {"   /SHOW", "/SHOW"},
         {"", ""},
@@ -49,8 +54,16 @@
     EXPECT_EQ(gConsole.cursorInfo.size, 25u);  // the console's own shape is kept
 }
 
+TEST_F(StartupTest, RedirectedStandardErrorLeavesTheCellsToStandardOutput) {
+    StartRuntime({.stdError = sim::Stream::kRedirected});
+    EXPECT_EQ(gConsole.conOut, platform::GetStdHandle(platform::StdHandle::kOutput));
+    EXPECT_EQ(gConsole.stdOut, gConsole.conOut);
+    EXPECT_EQ(sim::ConsoleMode(gConsole.conOut), 3u);
+}
+
 TEST_F(StartupTest, RedirectedStandardOutputLeavesTheCellsToStandardError) {
     StartRuntime({.stdOutput = sim::Stream::kRedirected});
+    EXPECT_EQ(gConsole.stdOut, platform::GetStdHandle(platform::StdHandle::kOutput));
     EXPECT_EQ(gConsole.conOut, platform::GetStdHandle(platform::StdHandle::kError));
     EXPECT_EQ(sim::ConsoleMode(gConsole.conOut), 3u);
 }
@@ -62,12 +75,28 @@
     EXPECT_EQ(sim::CursorShape().size, 10u);
 }
 
+// Each flag of the start-up information vouches for its own fields and no others.
+TEST_F(StartupTest, ShowValueWithoutItsFlagIsIgnored) {
+    sim::SetStartupInfo({0, 3, 0x71, 0x72, 0x73});
+    ASSERT_TRUE(RtPrepareProcess());
+    EXPECT_EQ(RtShowWindow, 10);
+    EXPECT_EQ(gConsole.stdIn, platform::GetStdHandle(platform::StdHandle::kInput));
+    EXPECT_EQ(gConsole.stdOut, platform::GetStdHandle(platform::StdHandle::kOutput));
+
+    sim::SetStartupInfo({platform::kStartfUseStdHandles, 3, 0x71, 0x72, 0x73});
+    ASSERT_TRUE(RtPrepareProcess());
+    EXPECT_EQ(RtShowWindow, 10);
+    EXPECT_EQ(gConsole.stdIn, 0x71u);
+    EXPECT_EQ(gConsole.stdOut, 0x72u);
+}
+
 TEST_F(StartupTest, PreparesTheProcessValues) {
     sim::SetCommandLine(R"("C:\VIRODARO.EXE"  /SHOW)");
     ASSERT_TRUE(RtPrepareProcess());
     EXPECT_STREQ(RtCommandTail, "/SHOW");
     EXPECT_EQ(RtShowWindow, 10);  // no STARTF_USESHOWWINDOW
     EXPECT_EQ(RtOsVersion.platformId, 2u);
+    EXPECT_EQ(RtInstance, platform::GetModuleHandleA());
 
     sim::SetStartupInfo(
         {platform::kStartfUseShowWindow | platform::kStartfUseStdHandles, 3, 0x71, 0x72, 0x73});
@@ -76,6 +105,37 @@
     EXPECT_EQ(gConsole.stdIn, 0x71u);
     EXPECT_EQ(gConsole.stdOut, 0x72u);
     EXPECT_NE(gConsole.conOut, 0x72u);  // the cell target is not derived again
+}
+
+TEST_F(StartupTest, StandardHandlesWithoutTheirFlagAreIgnored) {
+    sim::SetStartupInfo({platform::kStartfUseShowWindow, 3, 0x71, 0x72, 0x73});
+    ASSERT_TRUE(RtPrepareProcess());
+    EXPECT_EQ(RtShowWindow, 3);
+    EXPECT_EQ(gConsole.stdIn, platform::GetStdHandle(platform::StdHandle::kInput));
+    EXPECT_EQ(gConsole.stdOut, platform::GetStdHandle(platform::StdHandle::kOutput));
+
+    sim::SetStartupInfo({platform::kStartfUseShowWindow, 0, 0x71, 0x72, 0x73});
+    ASSERT_TRUE(RtPrepareProcess());
+    EXPECT_EQ(RtShowWindow, 0);  // asked to hide, which is not the same as unsaid
+}
+
+TEST_F(StartupTest, CommandTailIsTakenAsItIsWritten) {
+    sim::SetCommandLine("VIRODARO.EXE");
+    ASSERT_TRUE(RtPrepareProcess());
+    EXPECT_STREQ(RtCommandTail, "");
+
+    sim::SetCommandLine("VIRODARO.EXE \"a b\"  c ");
+    ASSERT_TRUE(RtPrepareProcess());
+    EXPECT_STREQ(RtCommandTail, "\"a b\"  c ");
+}
+
+TEST_F(StartupTest, PreparationFailsOnlyWhileThePerThreadBlockCannotBeMade) {
+    RtThreadBlockShutdown();  // a slot held from before would hide the shortage
+    sim::SetTlsExhausted(true);
+    EXPECT_FALSE(RtPrepareProcess());
+    sim::SetTlsExhausted(false);
+    EXPECT_TRUE(RtPrepareProcess());
+    EXPECT_NE(RtCurrentThreadBlock(), nullptr);
 }
 
 // The frame's 64-bit x87 precision is for the number conversions alone: float and double
@@ -110,6 +170,22 @@
     EXPECT_EXIT(RtStartup(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StartupDeathTest, AnswersVersionBeforeTheProcessIsPrepared) {
+    sim::Reset();
+    sim::SetCommandLineConvention(platform::OptionConvention::kGnuStandardOptions);
+    sim::SetCommandLine("virodaro --version");
+    sim::SetTlsExhausted(true);  // preparing the process would end it with 255
+    EXPECT_EXIT(RtStartup(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupDeathTest, LeavesHelpToTheProgramWhereTheCommandLineIsItsOwn) {
+    sim::Reset();
+    sim::SetCommandLineConvention(platform::OptionConvention::kProgramsOwn);
+    sim::SetCommandLine("virodaro --help");
+    sim::SetTlsExhausted(true);  // 255 shows that start-up went on to prepare the process
+    EXPECT_EXIT(RtStartup(), ::testing::ExitedWithCode(255), "");
+}
+
 TEST(StartupDeathTest, EndsWithTheMainRoutinesResult) {
     sim::Reset();
     EXPECT_EXIT(RtStartup(), ::testing::ExitedWithCode(0), "");
